An index column that uses SQLite's JSON arrow operators, such as `data->>'$.name'`, is rejected when written without spaces, although the same expression with spaces around the operator is accepted. Accept the compact spelling as an expression too, so that valid JSON indexes can be declared. Quoted column names that contain an arrow must stay plain names.

ParseColumn calls a column an expression only when `stripped` contains "(" or white space. Everything else counts as a plain name, and a quote character in a plain name rejects the whole statement. `data ->> '$.name'` therefore passes because of its spaces, while `data->>'$.name'` has neither spaces nor parentheses, and its single quotes make the parse fail. The unquoted form `data->tags` goes wrong more quietly: it is taken as a column literally called `data->tags`, which later ends up inside back-ticks.

I want to recognise the arrow itself, and only where it stands outside quotes. `HasArrowOperator` can use Walk for that, since Walk skips quoted text. It has to look at `raw` rather than `stripped`, because unquoting would turn the quoted name `[a->b]` into something that looks like an operator. Treating every operator character as a sign of an expression would be wider, but a bare name such as `my-col` is accepted as a plain name today and would change meaning. Matching "->" also covers "->>".

Recognition alone is not enough, because Build decides between verbatim text and back-ticks with the same "(" or white space test. If I stored `data->>'$.name'` unchanged, Build would put the whole expression in back-ticks. Wrapping it in parentheses when it is parsed solves this without a second rule in Build. `data->>'$.name'` then gives the name `(data->>'$.name')`, and parsing that text again takes the existing expression branch and keeps it as it is. `data->tags` becomes `(data->tags)`. Expressions that already hold "(" or white space take the first branch and get no extra parentheses.

A test should pin down the compact form with its parentheses, the same column with COLLATE and DESC after it, and a second parse of the built statement that yields an equal Index. It should also check that `[a->b]` still yields the plain name `a->b`. An arrow with a missing operand, such as `data->`, is not diagnosed here; SQLite reports it when the statement runs.

@@ -137,6 +137,17 @@
   return pos;
 }
 
+// Reports whether a JSON operator, "->" or "->>", stands outside quotes.
+bool HasArrowOperator(std::string_view s) {
+  bool found = false;
+  Walk(s, [&](size_t i, int) {
+    // "->>" starts with "->", so one test covers both operators.
+    found = s.substr(i).starts_with("->");
+    return !found;
+  });
+  return found;
+}
+
 bool IsIdentifier(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -183,13 +194,17 @@
   size_t lastSpace = LastTopLevelSpace(raw);
   if (lastSpace != std::string_view::npos && EqualFold(raw.substr(lastSpace + 1), "COLLATE")) return std::nullopt;
 
-  // An expression is kept with its quotes as written; only a plain name is unquoted. Build uses
-  // the same test ("(" or white space), so a parsed plain name goes back into back-ticks.
+  // An expression keeps its quotes as written; only a plain name is unquoted. Build uses the same
+  // test ("(" or white space), so a parsed plain name goes back into back-ticks.
   std::string_view stripped = Unquote(raw);
   bool expression = stripped.find('(') != std::string_view::npos ||
                     std::find_if(stripped.begin(), stripped.end(), IsSpace) != stripped.end();
   if (expression) {
     col.name = raw;
+  } else if (HasArrowOperator(raw)) {
+    // Example: "data->>'$.name'" has no "(" or white space. The added parentheses make Build write
+    // it as an expression. raw is tested, not stripped, so the quoted name "[a->b]" stays a name.
+    col.name = "(" + std::string(raw) + ")";
   } else {
     // A plain name is later written inside back-ticks, so a quote or control character in it
     // rejects the whole statement.
